The rotation-by-time scenarios restart the process only on another day, so hourly rotation is checked only while the process keeps running. Cover an hourly zone whose writer restarts in the next hour, then with its clock set back an hour, because short-lived programs depend on that behaviour.

The comment at the top states what these scenarios cover: crossing midnight and crossing an hour while the process runs, a restart the next day, and a clock set back between two runs. The only restart it names is a day away. An hourly zone restarted in a later hour is a different situation, because the new process has to decide about a file that it did not write itself. If that decision only considered the date, hourly files of a short-lived program would grow past their hour and no scenario here would notice.

I want one scenario with `RotationInterval=hourly` and three runs of the writer, using the offsets `+0`, `+1h` and `-1h`. Fixed start dates would be the wrong tool. `NO_FAKE_STAT` leaves the file's modification time real, so a fixed date would have an arbitrary distance from it, whereas an offset keeps the distance at about an hour. The library probably compares that modification time with its clock when it opens the file.

Today no scenario restarts an hourly zone. With the new one, the first run writes "this hour" and the second, an hour ahead, writes "next hour". The second run must rotate first, so `LogFile("Net", 1)` holds just "this hour". The third run, an hour behind, writes "set back". It must append, so the current file holds "next hour" and "set back", and `LogFile("Net", 2)` does not exist. The last two checks also catch an implementation that simply rotates at every start.

I leave out a restart with an unchanged clock, since a real full hour could pass between the two runs and the scenario would then fail for no good reason. The chosen offsets tolerate that: a full hour passing between runs moves the second clock further ahead, and the third clock still does not get past the hour of the last write. The library already applies these rules to daily restarts, so I expect the hourly case to hold without any change to it. The opening comment has to name the next-hour restart too.

@@ -1,7 +1,7 @@
 // Rotation by time with the clock of a real process moved by faketime (Debian's faketime package): across
-// midnight and across an hour while the process runs, across a restart the next day, and with the clock
-// set back between two runs. The file's modification time is never faked (NO_FAKE_STAT), as a real clock
-// change leaves it.
+// midnight and across an hour while the process runs, across a restart the next day or the next hour,
+// and with the clock set back between two runs. The file's modification time is never faked
+// (NO_FAKE_STAT), as a real clock change leaves it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -78,4 +78,16 @@
     EXPECT_FALSE(std::filesystem::exists(LogFile("Net", 2)));
 }
 
+TEST_F(RotationByTimeTest, ARestartTheNextHourRotatesAnHourlyZoneFirstAndAClockSetBackDoesNot)
+{
+    WriteZoneSettings("Net", "[FileAppender]\nRotationInterval=hourly\n");
+    // Offsets, not fixed dates: the file's modification time is the real one.
+    Write("+0", {"this hour"});
+    Write("+1h", {"next hour"});
+    Write("-1h", {"set back"});
+    EXPECT_THAT(Texts(ReadLines(LogFile("Net", 1))), ElementsAre("this hour"));
+    EXPECT_THAT(Texts(ReadLines(LogFile("Net"))), ElementsAre("next hour", "set back"));
+    EXPECT_FALSE(std::filesystem::exists(LogFile("Net", 2)));
+}
+
 }  // namespace
